Nothing in the mouse key tests checks that storing a key honours the mouse's macro capacity. Show that a macro or recoil macro past the shared buffers is refused, leaving the profile or game option word as it was, so Apply doesn't drop a key.

StoreMouseKey is documented to apply the assignment rules before it writes, and MsRefusal has a MacroCapacity value for a pick that passes the mouse's buffers. The checks around the game option expect LastLeftClick from a gun key on key 0, with dwGun still 0, and None from a gun key stored on key 3, with dwGun at 1 and MS_CODE_GUN in the table. No store there comes near the macro limit. If StoreMouseKey stopped asking the capacity rule, or asked it after writing, these checks would still pass, and a user would learn of it only when Apply sends a key without function.

I want to go through StoreMouseKey itself instead of adding more inputs for CheckMacroLimits, because what needs pinning is the connection between the rule and the write. StoreMouseKey takes no firmware argument, so it probably reads gVar.Opt.MsFw. I set that to 0x113, where ten buffers are shared by macros and recoil macros. The fixture's eight keys cannot hold ten distinct macros, so these calls pass MS_KEY_COUNT as the key count.

With macros 0x101 to 0x10A on positions 5 to 14 of the table, storing 0x10B at position 15 has to return MacroCapacity, and a memcmp against a copy of the profile shows that nothing moved. Storing the same 0x10B at position 5 has to return None, because it replaces 0x101 and the count stays at ten. That second case guards against a store that refuses every new macro once the buffers are full. The left click at position 0 is untouched, so the left-click rule cannot be what refuses.

The option word needs its own check, since it is written beside the key. At that point dwGun is 1, so I pass an option of 0 with recoil macro 0x201 while ten macros fill the shared buffers. The store must return MacroCapacity and dwGun must still be 1; a word written too early would read 0. Passing 1 again would prove nothing.

@@ -138,6 +138,18 @@
   EXPECT_EQ(Table(2, 1)[5].dwFuncCode, 0x080000AAu);
 }
 
+TEST_F(MouseKeysTest, AMacroPastTheMousesBuffersIsNotStored) {
+  gVar.Opt.MsFw = 0x113;  // ten buffers, shared with the recoil macros
+  for (DWORD id = 0x101; id <= 0x10B; ++id) StoreMacro(id);
+  for (int i = 0; i < 10; ++i) Table(0, 0)[5 + i] = PackMacroMsKey(0x101 + i);
+  const PROFILE before = *profile;
+  EXPECT_EQ(StoreMouseKey(profile.get(), 0, 0, 15, PackMacroMsKey(0x10B), MS_KEY_COUNT), MsRefusal::MacroCapacity);
+  EXPECT_EQ(std::memcmp(&before, profile.get(), sizeof before), 0);
+  // In place of one of the ten it fits.
+  EXPECT_EQ(StoreMouseKey(profile.get(), 0, 0, 5, PackMacroMsKey(0x10B), MS_KEY_COUNT), MsRefusal::None);
+  EXPECT_EQ(Table(0, 0)[5].dwMacroId, 0x10Bu);
+}
+
 TEST_F(MouseKeysTest, TheModeSwitchGoesIntoModesZeroAndOne) {
   profile->Ms.nMode = 2;
   profile->Ms.Mode[1].nKeySet = 2;
@@ -179,6 +191,16 @@
             MsRefusal::None);
   EXPECT_EQ(profile->Ms.Mode[1].dwGun, 1u);
   EXPECT_EQ(Table(1, 0)[3].dwFuncCode, MS_CODE_GUN);
+
+  // A recoil macro refused because ten macros fill the shared buffers leaves it too.
+  gVar.Opt.MsFw = 0x113;
+  for (DWORD id = 0x101; id <= 0x10A; ++id) StoreMacro(id);
+  for (int i = 0; i < 10; ++i) Table(1, 0)[5 + i] = PackMacroMsKey(0x101 + i);
+  StoreMacro(0x201, true);
+  const BYTE off = 0;
+  const KeyInfo recoil = PackGunMsKey(ST_GUN{0, 0, 1, 1, 0, 0x201}, true);
+  EXPECT_EQ(StoreMouseKey(profile.get(), 1, 0, 15, recoil, MS_KEY_COUNT, &off), MsRefusal::MacroCapacity);
+  EXPECT_EQ(profile->Ms.Mode[1].dwGun, 1u);
 }
 
 TEST_F(MouseKeysTest, GameKeysAreCountedInModeOnesCurrentKeySet) {
